Waking one wait queue currently rouses every thread asleep on any wait queue. Threads on other queues take the shared wait-queue lock, find nothing changed and go back to sleep, and those with a hang-up descriptor also recheck it. A wake-up should disturb just the threads asleep on the queue being woken, so that frequent wake-ups stay cheap. Sleep results, the 50 ms hang-up check and the sleeper count must stay as they are.

All wait queues share waitq_mutex and waitq_cond. wake_up_interruptible advances q->generation and then calls notify_all on that one condition, so each thread inside sleep_until_woken wakes, whichever queue it sleeps on. A thread on another queue has to reacquire waitq_mutex, compare its own generation, find it unchanged and wait again. If it is interruptible and has a hangup_fd, it also calls signal_pending while holding waitq_mutex, which probably costs a system call and delays other wakers and sleepers. The simulated hardware probably wakes queues often from its interrupt handlers, so this cost recurs with each wake-up and grows with the number of unrelated sleepers.

Take thread A in sleep_on on queue a, and thread B in interruptible_sleep_on on queue b with hangup_fd 7, both generations being 0. Today wake_up_interruptible(a) sets a's generation to 1 and wakes both threads. A returns, while B sees 0 == 0, calls signal_pending and starts another 50 ms wait. With a condition per sleeper, the same call sets a's generation to 1 and notifies A alone, and B's current wait carries on undisturbed. If nobody sleeps on a, the generation still advances and no condition is notified.

I considered a condition inside each queue, but wait_queue_head_t is a plain C struct that modules initialise statically with {0}, so it has no room for one. A fixed array of conditions chosen by queue address would fit in this file, but two queues could share a slot and still wake each other's sleepers. A small record on the sleeping thread's stack, holding the queue pointer and its own condition, is exact and needs no allocation. The waker walks the list of these records. That walk is linear in the number of sleepers, but a pointer comparison is far cheaper than waking a thread.

The lifetime of that record needs care. The condition disappears when sleep_until_woken returns, so the waker must notify while it still holds waitq_mutex, and the sleeper must unlink its record under the same mutex before it returns. A notified thread may therefore block briefly on the mutex, which I accept in exchange for safety. Reading the generation and linking the record happen under one hold of the lock, so a wake-up cannot slip between them. The generation comparison stays as the loop condition, so spurious wake-ups remain harmless. An interruptible sleeper no longer checks for a hang-up merely because another queue was woken, but its 50 ms timeout still triggers that check.

The sleepers counter stays, because khost_sleepers reports it to callers. A test should put one thread on each of two queues, wait until khost_sleepers gives 2, wake the first queue and expect the count to settle at 1, then wake the second and expect 0. It should also put two threads on one queue and check that a single wake-up releases both, and that closing the peer of hangup_fd still ends an interruptible sleep without any wake-up.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// ---- wait queues: one lock and condition for all of them
+// ---- wait queues: one lock for all of them, a condition for each sleeper
 
 std::mutex waitq_mutex;
-std::condition_variable waitq_cond;
-int sleepers = 0;  // guarded by waitq_mutex
+
+// On the sleeping thread's stack, and in the list `sleeping` for as long as it waits on q.
+struct Sleeper {
+  wait_queue_head_t *q;
+  Sleeper *next;
+  std::condition_variable cond;
+};
+Sleeper *sleeping = nullptr;  // guarded by waitq_mutex
+int sleepers = 0;             // guarded by waitq_mutex
 
 void sleep_until_woken(wait_queue_head_t *q, bool interruptible) {
   BklRelease unlocked;
   std::unique_lock lock(waitq_mutex);
   unsigned long generation = q->generation;
+  Sleeper self{q, sleeping, {}};
+  sleeping = &self;
   ++sleepers;
   while (q->generation == generation) {
     if (interruptible && task().hangup_fd >= 0) {
-      waitq_cond.wait_for(lock, std::chrono::milliseconds(50));
+      self.cond.wait_for(lock, std::chrono::milliseconds(50));
       if (q->generation == generation && signal_pending(&task().task)) break;
     } else {
-      waitq_cond.wait(lock);
+      self.cond.wait(lock);
     }
   }
   --sleepers;
+  Sleeper **link = &sleeping;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
 }
 
 // ---- interrupts in progress
@@ -95,11 +107,12 @@
 void interruptible_sleep_on(wait_queue_head_t *q) { sleep_until_woken(q, true); }
 void sleep_on(wait_queue_head_t *q) { sleep_until_woken(q, false); }
 void wake_up_interruptible(wait_queue_head_t *q) {
-  {
-    std::lock_guard lock(waitq_mutex);
-    q->generation++;
+  // Notifies under the lock: a sleeper's condition is gone once its sleep has ended.
+  std::lock_guard lock(waitq_mutex);
+  q->generation++;
+  for (Sleeper *s = sleeping; s; s = s->next) {
+    if (s->q == q) s->cond.notify_one();
   }
-  waitq_cond.notify_all();
 }
 void wake_up(wait_queue_head_t *q) { wake_up_interruptible(q); }
 
